The effects tests run the game either at its normal speed or fully paused. At normal speed real time and game time advance together, and a pause shows only whether an effect stops. An effect that changes pace when the game is slowed or sped up could therefore go unnoticed.

Please cover the timed effects with the game at half and at double speed. Rising and fading messages should keep their real-time pace. Blinking text, spinners and pooled effects should follow game time. Also cover a pause partway through for rising messages, spinners and pooled effects.

The effects under test fall into two groups. Rising messages, with or without a fade, belong to real time, while the blinking text, the spinner and the pooled effect belong to game time. What the tests have to establish is that each effect is on the right clock, and the time scale is the only control that separates the two clocks.

The checks next to the places I am about to extend use that control in one way, by setting the time scale to 0. The first message test stops the game and expects a climb. The blinking text and the spinner are held for a stretch of real time and must keep their alpha and their angle. The pooled effect must still be active after one real second with the game paused.

A scale of 0 is a good first test, but it answers a yes-or-no question: does the effect move or not? At a scale of 1 the two clocks advance by the same amount each frame, so a check there cannot tell them apart. Between them, these two settings leave room for an effect that treats a pause as a special case and is otherwise on the wrong clock.

Take a message that climbs on real time while the scale is 0 but uses scaled time whenever the game runs. Paused, it rises 12.5 units in half a second, as expected, and at normal speed it does the same. At half speed it would rise only 6.25 units in that half second. The present checks would accept it, and a check at a scale of 0.5 that expects 12.5 within 0.5 rejects it.

The same reasoning applies in the other direction. A pooled effect that counts real seconds except during a pause would satisfy a paused check. At half speed, an effect with a limit of 1 second should last two real seconds, so finding it hidden after 1.8 real seconds exposes the mistake. At double speed it should last half a real second, so finding it still active after 0.55 exposes the same mistake from the other side.

I therefore want one fixture that sets the speed, derived from EffectsTest and parameterized on a float, with 0.5 and 2 as its values. Using both matters, because a wrong clock makes an effect late at one speed and early at the other. I leave out 1, since it cannot separate the clocks. SetUp calls the base version first and sets the scale afterwards, so that the preparation of a fresh engine does not overwrite it. The interface fixture's TearDown already puts the scale back to 1, so nothing carries over into the next test.

An alternative is to loop over the two speeds inside each test. That would leave objects from the first speed in the world during the second and would make a failure harder to attribute. Changing the existing paused tests to take a speed is worse, because they pin down the stopped clock, which is a separate promise. Value-parameterized tests come with the test library already in use, and each speed gets its own fresh world.

For the game-time effects I want to run a fixed amount of real time and then ask how much game time went by. A small helper does this by reading Time::timeAsDouble before and after RunRealSeconds. It also checks that the result is close to the real time multiplied by the speed. Without that check, a time scale that had no effect would let the comparisons pass without testing anything. The allowance of 0.05 covers one extra frame at double speed, which is about 0.033 seconds of game time.

The message checks keep the shape of the paused ones: the height after 0.5 seconds, still shown at 0.95, hidden at 1.05 and back at kStartY. The fade is sampled at quarter seconds and should read 0.5, 1 and 0.5 at either speed. On game time the first sample would be 0.25 at half speed and 1 at double speed, both far outside the tolerance of 0.05.

The blinking text needs some care because its value turns round at one second of game time. After 0.4 real seconds the clock stands near 0.2 or 0.8, so both speeds are still on the rising side and the value equals the time. After 0.3 seconds more it stands near 0.35 or 1.4. The expected value is then the time itself up to 1 and 2 minus the time beyond it, which gives about 0.35 and 0.6. This relies on the game clock starting at zero in each test, which the engine fixture describes as an empty clock.

For the spinner, half a real second is 25 degrees at half speed and 100 at double speed. I also pause it for a second, restore the speed and run another half second. The total should be 100 degrees for each second of game time in the two running stretches, at most about 200 degrees, so the angle does not wrap at 360. A jump on resuming, as if the paused second were being caught up, would show as a difference of many degrees.

A pause partway through is worth covering for the message and the pooled effect too, because starting paused and becoming paused are different situations. The message should carry on through it: after 0.5 seconds running and 0.45 paused it should be 23.75 units up. I allow 1 unit there, because each of the two runs may overshoot by a frame and a frame is worth about 0.42 units. The pooled effect should do the opposite and keep the unused half of its second through two real seconds of pause.

Frame rounding is the main risk of flaky checks. At double speed a frame is worth a thirtieth of a second of game time, twice the usual amount. For the paused pooled effect I therefore check at about 0.8 and 1.1 seconds of game time against a limit of 1. Even with an extra frame in each of the first two runs, the earlier check stays below 0.9. While the scale is 0 I must use RunRealSeconds, because RunGameSeconds waits for game time that never passes.

Apart from that, the opening comment needs to change, because it describes the timings as covering the game paused or not, and that no longer says enough. The existing checks stay as they are and the effects themselves need no change. The expectations follow from the rates and lifetimes already pinned down, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The small interface effects: their timings on real or game time, with the game paused or not.
+// The small interface effects: their timings on real or game time, with the game paused, slowed
+// down, sped up or at its normal speed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -39,6 +40,26 @@
     }
 };
 
+// The effects with the game slower or faster than normal. A pause shows only whether an effect
+// stops; at these speeds an effect on the wrong clock also runs measurably early or late.
+class EffectsAtSpeed : public EffectsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        Time::SetTimeScale(GetParam());
+    }
+
+    // Runs for this much real time at the test's speed and returns the game time that passed.
+    float GameSecondsDuring(double realSeconds) {
+        const double before = Time::timeAsDouble();
+        RunRealSeconds(realSeconds);
+        const double passed = Time::timeAsDouble() - before;
+        // The margin covers one extra frame at double speed.
+        EXPECT_NEAR(passed, realSeconds * GetParam(), 0.05);
+        return static_cast<float>(passed);
+    }
+};
+
 TEST_F(EffectsTest, ARisingMessageClimbsOnRealTimeWhilePausedThenHidesAtItsWakePosition) {
     GameObject* message = Message(false);
     // With game time stopped, any climb must come from real time.
@@ -54,6 +75,33 @@
     RunRealSeconds(0.1);
     EXPECT_FALSE(message->activeSelf());
     EXPECT_FLOAT_EQ(message->transform().localPosition().y, kStartY);
+}
+
+TEST_P(EffectsAtSpeed, ARisingMessageKeepsItsRealPaceAndLife) {
+    GameObject* message = Message(false);
+    message->SetActive(true);
+    RunRealSeconds(0.5);
+    // On game time it would have climbed only 6.25 at half speed, and at double speed its life
+    // would be ending.
+    EXPECT_NEAR(message->transform().localPosition().y, kStartY + 12.5f, 0.5f);
+    RunRealSeconds(0.45);
+    EXPECT_TRUE(message->activeSelf());
+    RunRealSeconds(0.1);
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FLOAT_EQ(message->transform().localPosition().y, kStartY);
+}
+
+TEST_P(EffectsAtSpeed, ARisingMessageClimbsOnThroughAPauseThatBeginsHalfway) {
+    GameObject* message = Message(false);
+    message->SetActive(true);
+    RunRealSeconds(0.5);
+    Time::SetTimeScale(0.0f);
+    RunRealSeconds(0.45);
+    EXPECT_TRUE(message->activeSelf());
+    // 0.95 s at 25 units a second; each of the two runs may overshoot by a frame, or 0.42 units.
+    EXPECT_NEAR(message->transform().localPosition().y, kStartY + 23.75f, 1.0f);
+    RunRealSeconds(0.1);
+    EXPECT_FALSE(message->activeSelf());
 }
 
 // Without a return to the wake position the second showing would begin near the top of the first
@@ -107,6 +155,22 @@
     RunRealSeconds(0.3);
     EXPECT_FALSE(message->activeSelf());
     EXPECT_FLOAT_EQ(message->transform().localPosition().y, kStartY);
+}
+
+TEST_P(EffectsAtSpeed, AMessageWithAGroupKeepsItsRealFade) {
+    GameObject* message = Message(true);
+    auto* group = message->GetComponent<CanvasGroup>();
+    message->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    RunRealSeconds(0.25);
+    // On game time this would be 0.25 at half speed and 1 at double speed.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    RunRealSeconds(0.25);
+    EXPECT_NEAR(group->alpha, 1.0f, 0.05f);
+    RunRealSeconds(0.25);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    RunRealSeconds(0.3);
+    EXPECT_FALSE(message->activeSelf());
 }
 
 TEST_F(EffectsTest, ABlinkingTextFollowsASmoothPingPongOfGameTimeAndStandsStillWhilePaused) {
@@ -136,6 +200,20 @@
     EXPECT_FLOAT_EQ(blink->alpha, held);
 }
 
+TEST_P(EffectsAtSpeed, ABlinkingTextSwingsAtTheSpeedOfTheGame) {
+    GameObject* label = Element("Label", canvas, {0.0f, 0.0f}, {100.0f, 30.0f});
+    label->AddComponent<Text>();
+    auto* blink = label->AddComponent<BlinkText>();
+    GameSecondsDuring(0.4);
+    // Game time is near 0.2 s or 0.8 s, so at both speeds the value is still rising.
+    EXPECT_NEAR(blink->pingPong, Time::time(), 1e-4f);
+    GameSecondsDuring(0.3);
+    // Half speed is still rising, near 0.35 s; double speed is near 1.4 s and on its way back.
+    const float t = Time::time();
+    EXPECT_NEAR(blink->pingPong, t <= 1.0f ? t : 2.0f - t, 1e-3f);
+    EXPECT_FLOAT_EQ(label->GetComponent<Text>()->color.a, blink->alpha);
+}
+
 TEST_F(EffectsTest, ASpinnerTurnsAHundredDegreesASecondOfGameTimeAndNotWhilePaused) {
     auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
     RunGameSeconds(0.5);
@@ -147,6 +225,19 @@
     Time::SetTimeScale(0.0f);
     RunRealSeconds(1.0);
     EXPECT_FLOAT_EQ(spinner->transform().localEulerAngles().z, turned);
+}
+
+TEST_P(EffectsAtSpeed, ASpinnerTurnsAtTheSpeedOfTheGameAndDoesNotCatchUpAfterAPause) {
+    auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
+    const float first = GameSecondsDuring(0.5);
+    // About 25 degrees at half speed and 100 at double speed.
+    EXPECT_NEAR(spinner->transform().localEulerAngles().z, 100.0f * first, 0.5f);
+    Time::SetTimeScale(0.0f);
+    RunRealSeconds(1.0);
+    Time::SetTimeScale(GetParam());
+    const float second = GameSecondsDuring(0.5);
+    // At most about 200 degrees in all, so the angle does not wrap.
+    EXPECT_NEAR(spinner->transform().localEulerAngles().z, 100.0f * (first + second), 0.5f);
 }
 
 // A slider value, whether the percent form is wanted, and the exact text expected.
@@ -280,6 +371,35 @@
     EXPECT_TRUE(effect->activeSelf());
 }
 
+TEST_P(EffectsAtSpeed, APooledEffectLastsItsGameTime) {
+    GameObject* effect = GameObject::Create("Effect");
+    effect->AddComponent<DisableThisAfter>()->disableThisAfter = 1.0f;
+    // One second of game time takes two real seconds at half speed and half of one at double.
+    const double realLife = 1.0 / GetParam();
+    RunRealSeconds(realLife * 0.9);
+    EXPECT_TRUE(effect->activeSelf());
+    RunRealSeconds(realLife * 0.2);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_P(EffectsAtSpeed, APauseHalfwayLeavesAPooledEffectTheRestOfItsTime) {
+    GameObject* effect = GameObject::Create("Effect");
+    effect->AddComponent<DisableThisAfter>()->disableThisAfter = 1.0f;
+    RunGameSeconds(0.5);
+    Time::SetTimeScale(0.0f);
+    RunRealSeconds(2.0);
+    EXPECT_TRUE(effect->activeSelf());
+    Time::SetTimeScale(GetParam());
+    // The checks fall at about 0.8 s and 1.1 s of game time, clear of the limit by several frames.
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(effect->activeSelf());
+    RunGameSeconds(0.3);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+// Normal speed is left out because real and game time advance together there.
+INSTANTIATE_TEST_SUITE_P(Speeds, EffectsAtSpeed, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(EffectsTest, TheDebuggingAidLogsEachShowingAndHiding) {
     GameObject* watched = GameObject::Create("Watched");
     // The component is added to an active object, so the Enable line comes from this step and the
